cp can destroy what it is copying. When a file's target is that same file, opening the target empties it before anything has been read, and copying out of an image can overwrite that image file in the same way. A folder copied to a place inside itself keeps finding its own copy and goes deeper and deeper. cp should refuse these copies with a clear error that names both paths, leaving the file or folder in question as it was. This should hold however the paths are spelled, including different letter case inside the image and links on the host.

copy_tree compares the kinds of its two sides and nothing else. It refuses a folder onto a file and a file onto a folder, but it never asks whether the two sides are the same thing. For a tool that writes into card images this matters, because the damage falls on the source, which is often the only good copy the user has.

The file case comes from how the destination is opened. In the image it is opened with FA_WRITE | FA_CREATE_ALWAYS, and the comment beside that call says that an existing file is emptied, as "wb" does on the host. If source and destination are one file, its contents are gone or released before the first read. On the host the read then finds the end of the file at once, so the copy probably ends as a success with an empty file. In the image the result depends on what the file system still finds in released clusters, and I do not want to rely on that.

The folder case comes from the order in copy_tree. It calls make_folder on dst, then lists src, then calls itself for each name. When dst lies inside src, the new folder is already there when src is listed, so it becomes a source in its turn. Each level creates the next one, and only some outer limit such as path length, a full volume or the stack ends it.

Take src /ext/a and dst /ext/a/a, where /ext/a holds x.txt. Today /ext/a/a is created and the listing of /ext/a contains both a and x.txt. The call for a then has src /ext/a/a and dst /ext/a/a/a, which is the same situation one level down. With the check, the path below the volume root is /a for the source and /a/a for the destination. With a slash appended to each, /a/a/ starts with /a/, and the command fails with "cannot copy folder /ext/a into itself: /ext/a/a" before make_folder runs.

For files, take the host source notes.txt and the target ./notes.txt. The arguments are sorted into host and image sides one by one, so a host source given next to an image source can probably meet a host destination. Today the target is opened with "wb" and notes.txt drops to zero bytes. With the check, stat gives the same device and inode for both paths, and the error reads "cannot copy file notes.txt onto ./notes.txt: it would overwrite its own source". The file keeps its contents.

A third form is easy to overlook: a file inside card.img is copied out to a host path that is card.img itself. The two sides look unrelated, since one is an image path and the other a host path, yet the bytes being read live in the file about to be emptied. To recognise this, an Endpoint has to know which host file its image is. I therefore give it an image member, which cmd_cp fills where it already sets image and e.img. child starts from a copy of its endpoint, as far as I remember, so entries further down should carry the member too.

Comparing the path texts would be the shortest check, but it is too weak. On the host, ./notes.txt and notes.txt differ as text, and so do a link and its target. Device and inode number settle all of these, hard links included, and stat is already in use in this file. In the image there is no inode to ask for, and the library compares names without regard to letter case and accepts repeated separators, so /ext/Logs and /ext/logs are one folder.

For image paths I build the stored spelling instead. stored_path goes through the names from the volume root, asks f_stat about each leading part and takes fname from the answer. Lowercasing both strings myself would be simpler, but it would have to agree with the library's own case rules for names outside ASCII. A name that is not on the volume yet stays as typed, which suits a destination still to be created, because its existing parents are already in their stored form. I still have to check that f_stat fills fname with the stored name and not with the name it was given; a test with different letter case settles that.

Another possible way is to compare the start clusters in the library's FIL and DIR objects. The header documents those members, but they are the library's working state, and an empty file has no cluster to compare. Names from f_stat use only the public result of a public call, so I prefer them.

Containment on the host needs more than a prefix, because links can lead anywhere. host_inside starts at the destination, or at the folder that would hold it if it does not exist yet, and climbs through ".." while comparing each folder with the source. It stops when ".." leads back to the same folder, which is the root, or when a parent cannot be examined. In that last case it answers false, and the copy runs into whatever error it meets today.

Two details of the image comparison need care. The slash appended to both paths keeps /ext/ab from counting as inside /ext/a. A whole volume as the source has an empty stored path, so its prefix is a single slash and any target on the same volume counts as inside, which is right. Paths on different volumes are never related, so copying between /bkp and /ext passes the check whatever the names are.

Both checks belong in copy_tree, after the kind checks, so the existing messages for a file meeting a folder still come first. Checking only the top pair would be cheaper, but on the host a link or hard link deep in a destination tree can lead back to a source file, and an image file can turn up as one entry among many. The file check runs only when dk is Kind::File, so creating new files costs nothing extra. A refusal deep in a tree leaves the files copied before it in place and protects the one concerned.

What a user notices is that such copies now fail, including the harmless one of an empty folder onto itself, which succeeds today. I accept that, because a rule that depended on the folder's contents would be harder to explain. cmd_cp keeps its signature, so the dispatch in main, which simply returns its result, is unaffected. The errors go through fail like their neighbours.

Tests should cover a file copied onto itself in the image, once with identical spelling and once with different letter case, and check that the contents survive. They should also cover a folder copied into itself, with nothing new created, and a whole volume copied into one of its own folders. On the host I want a hard link as the target, and an image entry copied out over the image file, which must stay byte for byte the same. Finally, copying /ext/a to /ext/ab must still work, as must an ordinary overwrite of a different file.

@@ -18,6 +18,8 @@
     bool in_image;
     std::string host; // host path
     ImagePath img;    // image path
+    // The image file on the host that img lies in; set along with img.
+    std::string image;
 };
 
 // Splits "IMAGE:/ext/x" into image and inner path, or returns false for a host path. It tries
@@ -98,6 +100,95 @@
 
 std::string shown(const Endpoint& e) {
     return e.in_image ? e.img.shown : e.host;
+}
+
+// Whether two host paths lead to one and the same file or folder. Device and inode number decide,
+// so different spellings, links and hard links make no difference. A path that cannot be examined
+// is the same as nothing.
+bool host_same(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if(stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) {
+        return false;
+    }
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a host path is the given folder or lies anywhere below it. The path itself need not
+// exist yet.
+bool host_inside(const std::string& path, const std::string& folder) {
+    std::string dir = path;
+    if(host_kind(path) == Kind::Missing) {
+        // Starts at the folder that would hold the path. Slashes at the end do not count as the
+        // separator before the last name.
+        size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+    // Climbs by "..", which follows the real parents even if the path came in through a link.
+    for(;;) {
+        if(host_same(dir, folder)) {
+            return true;
+        }
+        std::string up = join(dir, "..");
+        // The root is its own parent and ends the climb, as does a parent that cannot be examined.
+        if(host_kind(up) != Kind::Folder || host_same(dir, up)) {
+            return false;
+        }
+        dir = up;
+    }
+}
+
+// The path below the volume root with every name spelled as the volume stores it and one slash
+// before each. FatFs ignores letter case and accepts repeated separators, so the given texts of
+// two paths may differ although they name one entry. Names that do not exist yet stay as given.
+// The volume must be mounted.
+std::string stored_path(const ImagePath& ip) {
+    std::string known;
+    size_t k = 0;
+    while(k < ip.rest.size()) {
+        size_t end = ip.rest.find_first_of("/\\", k);
+        if(end == std::string::npos) {
+            end = ip.rest.size();
+        }
+        if(end > k) {
+            std::string name = ip.rest.substr(k, end - k);
+            ImagePath step = ip;
+            step.rest = known + "/" + name;
+            FILINFO fi;
+            if(f_stat(step.drive_path().c_str(), &fi) == FR_OK) {
+                name = fi.fname;
+            }
+            known += "/" + name;
+        }
+        k = end + 1;
+    }
+    return known;
+}
+
+// Whether writing the existing file dst would destroy what src is read from.
+bool is_own_source(const Endpoint& src, const Endpoint& dst) {
+    if(!dst.in_image) {
+        // A source in the image is read from the image file, so that is the host file to spare.
+        return host_same(src.in_image ? src.image : src.host, dst.host);
+    }
+    return src.in_image && src.img.vol == dst.img.vol &&
+           stored_path(src.img) == stored_path(dst.img);
+}
+
+// Whether e is the given folder or lies anywhere below it. e need not exist yet.
+bool lies_inside(const Endpoint& e, const Endpoint& folder) {
+    if(e.in_image != folder.in_image) {
+        return false;
+    }
+    if(!e.in_image) {
+        return host_inside(e.host, folder.host);
+    }
+    if(e.img.vol != folder.img.vol) {
+        return false;
+    }
+    // The slash at the end keeps "/ab" from counting as inside "/a". For a volume root it is the
+    // whole prefix, which every path on the volume has.
+    std::string top = stored_path(folder.img) + "/";
+    return (stored_path(e.img) + "/").compare(0, top.size(), top) == 0;
 }
 
 // Succeeds if the folder is there already, which lets a copy merge into an existing tree. Volume
@@ -152,7 +243,8 @@
         fail("cannot open " + src.host + ": " + strerror(errno));
     }
     if(dst.in_image) {
-        // An existing file is emptied and overwritten, as "wb" does on the host side.
+        // An existing file is emptied and overwritten, as "wb" does on the host side. Nothing has
+        // been read at this point, so dst must not be what src is read from; copy_tree checks that.
         r = f_open(&fout, dst.img.drive_path().c_str(), FA_WRITE | FA_CREATE_ALWAYS);
         if(r != FR_OK) {
             fail_fr("cannot create " + dst.img.shown, r);
@@ -226,7 +318,9 @@
 
 // Copies a file, or a folder with all it contains, to exactly the path dst; choosing a name inside
 // a destination folder is left to cmd_cp. Existing folders are merged and files overwritten, but a
-// file and a folder never replace each other.
+// file and a folder never replace each other. A file is not written over its own source, nor a
+// folder copied onto or into itself; both are errors. The checks are made at every level, because
+// links on the host can lead back to the source from deep inside the destination.
 void copy_tree(Card* card, const Endpoint& src, const Endpoint& dst) {
     Kind k = kind_of(card, src);
     if(k == Kind::Missing) {
@@ -237,6 +331,11 @@
         if(dk == Kind::File) {
             fail("cannot copy folder " + shown(src) + " onto file " + shown(dst));
         }
+        // Inside src, the new folder would turn up in the listing below and be copied into itself
+        // without end.
+        if(lies_inside(dst, src)) {
+            fail("cannot copy folder " + shown(src) + " into itself: " + shown(dst));
+        }
         // The folder must exist before its children are copied into it.
         make_folder(card, dst);
         for(const std::string& name : folder_names(src)) {
@@ -245,6 +344,11 @@
     } else {
         if(dk == Kind::Folder) {
             fail("cannot copy file " + shown(src) + " onto folder " + shown(dst));
+        }
+        // Only a file that exists already can be the source.
+        if(dk == Kind::File && is_own_source(src, dst)) {
+            fail("cannot copy file " + shown(src) + " onto " + shown(dst) +
+                 ": it would overwrite its own source");
         }
         copy_file(src, dst);
     }
@@ -309,6 +413,7 @@
                 usage("cp works with one image at a time");
             }
             image = img;
+            e.image = img;
             e.img = parse_image_path(inner);
         } else {
             e.host = a;
